The Chow test of the calibration suite says that X and Y are whole again after the test, but it compares just one cell of X and never compares Y with its earlier contents. It also takes the rows for the second half's expected fit from the matrices that the call may have altered. Both matrices should be checked in full, against data the call cannot touch, so that a faulty restore is caught.

`fitAndScore` takes X and Y by non-const reference, and its header promises that both are the same afterwards. The comment at the end of the loop repeats that promise, but the two checks below it cover little of it: `d.x.rows()` equals `n`, and the cell in the last row, column 2 of X equals the one in `xBefore`. The other cells of X are not compared, and Y has no earlier copy to compare with at all.

A second weakness sits in the loop that fills `xLast` and `yLast`. It reads `d.x` and `d.y` after `fitAndScore` has returned, so the expected value for the second half rests on the matrices whose condition is in question. A wrong restore would then shift the expected statistic and show up, if at all, as a puzzling mismatch in `score.chow`. I take these rows from copies made before the call, which keeps the expected value independent of what the call leaves behind.

Take `n` = 22 and suppose a faulty restore leaves row 0 of Y at 0.0 instead of its earlier nonzero value. The loop for the last rows starts at `h`, so it never reads row 0, and the closing checks look at X alone; the present lines say nothing. With a full comparison of Y the failure names Y, row 0, column 0. Now suppose instead that X comes back with a different value in row 15, column 1. The present closing checks still pass, because they read row 21, column 2, while the altered value goes into `xLast`. With the copies, `xLast` gets the earlier value, and the comparison reports X, row 15, column 1.

I put the comparison into a small helper because X and Y need the same treatment. It asserts the shape first, since `getValue` fails with its own failure on an index out of range and would hide the real message. A fatal assertion there leaves the helper alone, so Y is still examined when X has the wrong shape. The values are compared with `EXPECT_EQ` and no tolerance: the matrices should be the same as before, not recomputed, and the present check of the single cell is exact already. Comparing just a few more cells would be shorter, but it would leave the same kind of hole elsewhere in the matrix.

`MatrixObject` cannot be copied by accident, so `clone` is the right way to keep Y, as it is for X. The copies have `n` rows, so the row count checked today is still checked, now together with the column count. The statistic's own expectations need no new tolerance: when the restore is right, the copies hold the same values as the matrices read today. The program itself needs no change, as the header already states the behaviour that these checks pin down.

@@ -64,6 +64,19 @@
     return d;
 }
 
+// The matrix has the shape and, exactly, the values of the expected one.
+void expectSameCells(const char* name, const MatrixObject& actual, const MatrixObject& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.columns(); ++c) {
+            EXPECT_EQ(actual.getValue(r, c), expected.getValue(r, c))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FitModel, LeastSquaresAndTheSimplexMatchAnIndependentComputation) {
@@ -140,6 +153,7 @@
         SCOPED_TRACE(n);
         auto d = wavyDesign(n);
         const auto xBefore = d.x.clone();
+        const auto yBefore = d.y.clone();
         Fixture f;
         const FitScore score =
             fitAndScore(d.x, d.y, FitMethod::LeastSquares, options, f.environment, {}, pairs);
@@ -152,9 +166,9 @@
         MatrixObject yLast(n - h, 1);
         for (int r = h; r < n; ++r) {
             for (int c = 0; c < 3; ++c) {
-                xLast.setValue(r - h, c, d.x.getValue(r, c));
+                xLast.setValue(r - h, c, xBefore.getValue(r, c));
             }
-            yLast.setValue(r - h, 0, d.y.getValue(r, 0));
+            yLast.setValue(r - h, 0, yBefore.getValue(r, 0));
         }
         const double rss1 =
             fitModel(first.x, first.y, FitMethod::LeastSquares, f.environment).residualSS;
@@ -165,8 +179,8 @@
         EXPECT_NEAR(score.chow, expected, 1e-9 * std::fabs(expected));
         EXPECT_GT(score.chow, 0.0);
         // X and Y are whole again after the test.
-        ASSERT_EQ(d.x.rows(), n);
-        EXPECT_EQ(d.x.getValue(n - 1, 2), xBefore.getValue(n - 1, 2));
+        expectSameCells("X", d.x, xBefore);
+        expectSameCells("Y", d.y, yBefore);
     }
     EXPECT_EQ(chowStatistic(5.0, 0.0, 0.0, 40, 2), 0.0); // halves fitted exactly
 }
